Several tests in tst_PageCommandsCore check a rule in only one combination of inputs, so a regression in a neighbouring combination would pass. The https and Japanese addresses are translated with frame mode off only. The network tool lookup sees one growing sequence of installed tools. The help page test has no competing page in the current folder. The version marker crosses the 3 MiB offset at one split only. Please cover the missing combinations for these rules, for link lines that differ only in encoding, and for the order of keys in the version block. Keep the present expectations.

The rules in this test class are mostly sound, but many are pinned at a single point. A test of a rule with two independent inputs should vary both, otherwise it cannot tell a correct implementation from one that handles only the tested pair. I want to fill in those missing pairs and expect only results that the present checks already imply.

The translation table is the clearest case. Frame mode false expects mode digit 3, and true expects mode digit 2. However, only http addresses are tried with both values. The https row and the Japanese row use false, the local file and the bare word use false, and the empty address uses true. A build function that handled frame mode only in its http branch would pass every row.

I keep the url lambda, because it already takes the rest, the mode and the scheme separately. On top of it I put two small lambdas, one for addresses that are translated and one for addresses that are not. Each adds two rows, one per frame mode. The alternative is to write the second row by hand for each address, but then the next address could again be added with one mode only.

As an example, take https://secure.example/x. Today it is checked once, with false, and the expected address carries "https", the encoded "://", "secure.example/x" and mode digit 3. With the new table it is also checked with true, and the expected address is the same except that the digit is 2. The address "abc" is expected to give an empty string in both modes, where today only false is tried.

The comments near that table speak of "the lambda" and "the data lambda". With three lambdas in the function those phrases become ambiguous, so both should name url, which alone builds the expected address.

For link lines, the table has an encoded address followed by its unencoded twin and expects one encoded line. The opposite order matters too. If duplicates were compared before encoding, both orders would fail, but a comparison that looked at the raw first line would fail only in one of them. I add that order, and I add a pair of hosts, one in Japanese and one in punycode. The expected punycode form is the one that the table already uses for that host.

The help page test moves the current folder to the system temp folder, which normally has no help/index.htm. A lookup that tried the current folder first would therefore probably find nothing there and still pass. I give the current folder its own help/index.htm, so such a lookup has something wrong to find. I also remove the copy beside the executable at the end and check that the program folder's copy is enough by itself. I do not add the case where neither folder has a page, because its result would still have to be checked in HelpPage.

The network tool test adds nm-connection-editor, then systemsettings5, then gnome-control-center to one folder. This leaves four sets of tools untested: systemsettings5 alone, gnome-control-center alone, and gnome-control-center with either of the other two. The step with systemsettings5 also checks only the arguments and not the program. Three tools give eight sets, which is small enough for a complete table.

For example, with gnome-control-center and nm-connection-editor installed, today's test has no expectation at all. The new row expects the path of gnome-control-center and the argument "network". With systemsettings5 and nm-connection-editor, today only "proxy" is checked, and the new row expects the path of systemsettings5 as well. The present test does not state the arguments of nm-connection-editor, so I leave them unchecked in that row and say so beside the column.

Each row gets a fresh temporary folder. The four states of the present sequence all remain as rows, so no expectation is lost, and a failure names the set of tools instead of a line in a long sequence.

The version block test places the marker one byte before 3 MiB, so only its first byte lies before that offset. A reader that carried too few bytes from one read to the next could still find the marker in that position. The marker has 17 bytes, so I want one row for each count from 0 to 16 before the offset. At 0 the marker starts exactly at 3 MiB, and at 16 only its last byte lies beyond it. I stop at 16 because the purpose is to split the marker itself, and at 17 it would be whole before the offset.

In those rows I query both keys. One object is asked for FileVersion first and another for ProductName first, so an answer that depends on the query order is caught. The existing table also gets a small file whose block lists ProductName before FileVersion and must still give "1.2.3". All positive inputs keep the four ELF bytes at the start, because the present success row has them and I do not want to assume that a file without them is accepted.

Building these files in two tests calls for shared helpers: one for the complete block and one that pads an ELF start with filler up to a given offset. The comment about alternating keys and values moves with the block, since it describes the block's layout. Each split row writes a file of about 3 MiB, so 17 rows write roughly 51 MiB in total. The file is built inside the test function, so the table holds only integers and the large arrays do not exist all at once.

The main risk is expecting something that the program does not promise. For that reason I avoid tools spread over several folders, stubs without the execute bit and a help path without the trailing slash. What the tests should pin down is that mode, tool set, page location, encoding order and marker position each give the stated result whatever the neighbouring input is.

@@ -46,6 +46,24 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// The text that opens a version block.
+const char kMarker[] = "DORVU-VERSIONINFO";
+
+// Keys and values alternate after the marker, each ending in a NUL, and the empty last part makes
+// the block end in two NULs.
+QByteArray completeBlock()
+{
+    return nulJoined({kMarker, "FileVersion", "1.2.3", "ProductName", "Dorvu", ""});
+}
+
+// The four ELF bytes, filler up to markerOffset, and then the block.
+QByteArray elfWithBlock(int markerOffset, const QByteArray &block)
+{
+    const QByteArray start("\x7f"
+                           "ELF");
+    return start.leftJustified(markerOffset, 'x') + block;
+}
+
 } // namespace
 
 class tst_PageCommandsCore : public QObject
@@ -58,14 +76,17 @@
     void linkLines_data();
     void linkLines();
     void helpPageIndependentOfCurrentFolder();
+    void networkToolOrder_data();
     void networkToolOrder();
     void versionBlock_data();
     void versionBlock();
+    void versionMarkerSplit_data();
+    void versionMarkerSplit();
     void versionOfBuiltModule();
 };
 
 // The expected column is the whole translation address, or empty when nothing is to be translated.
-// The lambda builds that address from the service base, the scheme, an encoded "://", the rest
+// The url lambda builds that address from the service base, the scheme, an encoded "://", the rest
 // unchanged, the tail, the mode digit and a fixed last parameter.
 void tst_PageCommandsCore::translationUrl_data()
 {
@@ -78,27 +99,31 @@
                QStringLiteral("%3A%2F%2F") + rest + kTail + mode +
                QStringLiteral("&wb_co=lunarbeacon3");
     };
-    // As the first two rows pair them, frame mode false expects mode 3 and frame mode true expects
-    // mode 2.
-    const QString two = QStringLiteral("2");
-    const QString three = QStringLiteral("3");
-    QTest::newRow("http, mode 3") << QStringLiteral("http://www.example.com/a?b=1") << false
-                                  << url(QStringLiteral("www.example.com/a?b=1"), three);
-    QTest::newRow("http, mode 2") << QStringLiteral("http://www.example.com/") << true
-                                  << url(QStringLiteral("www.example.com/"), two);
+    // Every address gets one row per frame mode: false expects mode 3 and true expects mode 2.
+    auto addTranslated = [&url](const char *name, const QString &rest,
+                                const QString &scheme = QStringLiteral("http")) {
+        const QString address = scheme + QStringLiteral("://") + rest;
+        QTest::addRow("%s, mode 3", name)
+            << address << false << url(rest, QStringLiteral("3"), scheme);
+        QTest::addRow("%s, mode 2", name)
+            << address << true << url(rest, QStringLiteral("2"), scheme);
+    };
+    // An address that is not translated expects an empty result in both frame modes.
+    auto addUntranslated = [](const char *name, const QString &address) {
+        QTest::addRow("%s, frame mode off", name) << address << false << QString();
+        QTest::addRow("%s, frame mode on", name) << address << true << QString();
+    };
+    addTranslated("http", QStringLiteral("www.example.com/a?b=1"));
+    addTranslated("http, root page", QStringLiteral("www.example.com/"));
     // The secure scheme goes whole, and the service is told it.
-    QTest::newRow("https") << QStringLiteral("https://secure.example/x") << false
-                           << url(QStringLiteral("secure.example/x"), three,
-                                  QStringLiteral("https"));
+    addTranslated("https", QStringLiteral("secure.example/x"), QStringLiteral("https"));
     // No page of the web: nothing to translate.
-    QTest::newRow("local file") << QStringLiteral("file:///home/u/a.html") << false << QString();
-    // Neither a bare word nor an empty address has a web scheme, so both expect an empty result
-    // whatever the frame mode.
-    QTest::newRow("no scheme") << QStringLiteral("abc") << false << QString();
-    QTest::newRow("empty") << QString() << true << QString();
+    addUntranslated("local file", QStringLiteral("file:///home/u/a.html"));
+    // Neither a bare word nor an empty address has a web scheme.
+    addUntranslated("no scheme", QStringLiteral("abc"));
+    addUntranslated("empty", QString());
     // Not encoded: the rest goes in as it stands.
-    QTest::newRow("japanese") << QStringLiteral("http://例え.jp/日本") << false
-                              << url(QStringLiteral("例え.jp/日本"), three);
+    addTranslated("japanese", QStringLiteral("例え.jp/日本"));
 }
 
 void tst_PageCommandsCore::translationUrl()
@@ -106,7 +131,7 @@
     QFETCH(QString, address);
     QFETCH(bool, frameMode);
     QFETCH(QString, expected);
-    // The service base passed here is the one the data lambda puts at the start of every expected
+    // The service base passed here is the one the url lambda puts at the start of every expected
     // address.
     QCOMPARE(TranslationUrl::build(QStringLiteral("http://tr.example"), address, frameMode),
              expected);
@@ -141,6 +166,12 @@
     QTest::newRow("encoded twin") << QStringLiteral(
                                          "http://h.example/%E6%97%A5\nhttp://h.example/日")
                                   << QStringList{QStringLiteral("http://h.example/%E6%97%A5")};
+    // The order of the two spellings does not matter, and a host has two spellings as well.
+    QTest::newRow("encoded twin second")
+        << QStringLiteral("http://h.example/日\nhttp://h.example/%E6%97%A5")
+        << QStringList{QStringLiteral("http://h.example/%E6%97%A5")};
+    QTest::newRow("punycode twin") << QStringLiteral("http://例え.jp/\nhttp://xn--r8jz45g.jp/")
+                                   << QStringList{QStringLiteral("http://xn--r8jz45g.jp/")};
 }
 
 void tst_PageCommandsCore::linkLines()
@@ -157,9 +188,12 @@
     QVERIFY(QDir(app.path()).mkpath(QStringLiteral("help")));
     writeFile(app.filePath(QStringLiteral("help/index.htm")), "<title>x</title>");
     const QString previous = QDir::currentPath();
-    // Moving the current folder to the system temp folder means a help file found relative to the
-    // current folder could satisfy neither check.
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    // The current folder has a help file of its own, which no check expects. A lookup that tries
+    // the current folder before the other two finds that file and fails.
+    QTemporaryDir current;
+    QVERIFY(QDir(current.path()).mkpath(QStringLiteral("help")));
+    writeFile(current.filePath(QStringLiteral("help/index.htm")), "<title>z</title>");
+    QVERIFY(QDir::setCurrent(current.path()));
     // Beside the executable while the program folder has none.
     QCOMPARE(HelpPage::indexPath(program.path() + QStringLiteral("/"), app.path()),
              app.filePath(QStringLiteral("help/index.htm")));
@@ -168,27 +202,48 @@
     writeFile(program.filePath(QStringLiteral("help/index.htm")), "<title>y</title>");
     QCOMPARE(HelpPage::indexPath(program.path() + QStringLiteral("/"), app.path()),
              program.filePath(QStringLiteral("help/index.htm")));
+    // The program folder's copy is enough by itself.
+    QVERIFY(QFile::remove(app.filePath(QStringLiteral("help/index.htm"))));
+    QCOMPARE(HelpPage::indexPath(program.path() + QStringLiteral("/"), app.path()),
+             program.filePath(QStringLiteral("help/index.htm")));
     QVERIFY(QDir::setCurrent(previous));
 }
 
+// One row for every set of the three tools: gnome-control-center wins over both others, and
+// systemsettings5 wins over nm-connection-editor.
+void tst_PageCommandsCore::networkToolOrder_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments"); // empty: not checked
+    const QString gnome = QStringLiteral("gnome-control-center");
+    const QString settings = QStringLiteral("systemsettings5");
+    const QString editor = QStringLiteral("nm-connection-editor");
+    const QStringList network{QStringLiteral("network")};
+    const QStringList proxy{QStringLiteral("proxy")};
+    // With an empty folder, find gives an empty program rather than an error.
+    QTest::newRow("none") << QStringList() << QString() << QStringList();
+    QTest::newRow("editor") << QStringList{editor} << editor << QStringList();
+    QTest::newRow("settings") << QStringList{settings} << settings << proxy;
+    QTest::newRow("editor, settings") << QStringList{editor, settings} << settings << proxy;
+    QTest::newRow("gnome") << QStringList{gnome} << gnome << network;
+    QTest::newRow("editor, gnome") << QStringList{editor, gnome} << gnome << network;
+    QTest::newRow("settings, gnome") << QStringList{settings, gnome} << gnome << network;
+    QTest::newRow("all") << QStringList{editor, settings, gnome} << gnome << network;
+}
+
 void tst_PageCommandsCore::networkToolOrder()
 {
+    QFETCH(QStringList, installed);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
     QTemporaryDir bin;
-    // With an empty folder, find gives an empty program rather than an error.
-    QCOMPARE(NetworkSettingsTool::find({bin.path()}).program, QString());
-    writeFile(bin.filePath(QStringLiteral("nm-connection-editor")), "#!/bin/sh\n", true);
-    QCOMPARE(NetworkSettingsTool::find({bin.path()}).program,
-             bin.filePath(QStringLiteral("nm-connection-editor")));
-    // Each step adds one more stub to the same folder: after nm-connection-editor, adding
-    // systemsettings5 switches the arguments to "proxy", and adding gnome-control-center wins over
-    // both with "network".
-    writeFile(bin.filePath(QStringLiteral("systemsettings5")), "#!/bin/sh\n", true);
-    QCOMPARE(NetworkSettingsTool::find({bin.path()}).arguments,
-             QStringList{QStringLiteral("proxy")});
-    writeFile(bin.filePath(QStringLiteral("gnome-control-center")), "#!/bin/sh\n", true);
-    const NetworkSettingsTool::Command gnome = NetworkSettingsTool::find({bin.path()});
-    QCOMPARE(gnome.program, bin.filePath(QStringLiteral("gnome-control-center")));
-    QCOMPARE(gnome.arguments, QStringList{QStringLiteral("network")});
+    for (const QString &tool : installed)
+        writeFile(bin.filePath(tool), "#!/bin/sh\n", true);
+    const NetworkSettingsTool::Command found = NetworkSettingsTool::find({bin.path()});
+    QCOMPARE(found.program, program.isEmpty() ? QString() : bin.filePath(program));
+    if (!arguments.isEmpty())
+        QCOMPARE(found.arguments, arguments);
 }
 
 void tst_PageCommandsCore::versionBlock_data()
@@ -199,14 +254,16 @@
     // The four ELF bytes plus 3,145,723 bytes of filler put the marker's first byte at offset
     // 3,145,727, one byte before 3 MiB, so the marker straddles that offset.
     const QByteArray junk(3 * 1024 * 1024 - 5, 'x'); // puts the marker across a read boundary
-    // Keys and values alternate after the marker, each ending in a NUL, and the empty last part
-    // makes the block end in two NULs.
-    const QByteArray block =
-        nulJoined({"DORVU-VERSIONINFO", "FileVersion", "1.2.3", "ProductName", "Dorvu", ""});
+    const QByteArray block = completeBlock();
     QTest::newRow("block") << QByteArray("\x7f"
                                          "ELF" +
                                          junk + block + "tail")
                            << QStringLiteral("1.2.3");
+    // The same pairs in the other order, in a small file that ends with the block.
+    QTest::newRow("FileVersion last")
+        << elfWithBlock(4, nulJoined({kMarker, "ProductName", "Dorvu", "FileVersion", "1.2.3",
+                                      ""}))
+        << QStringLiteral("1.2.3");
     QTest::newRow("no block") << QByteArray("\x7f"
                                             "ELF" +
                                             junk)
@@ -239,6 +296,37 @@
     } catch (const DorvuError &e) {
         QVERIFY2(fileVersion.isEmpty(), qPrintable(e.message()));
         QVERIFY(e.message().startsWith(QLatin1String("QueryVersionInfo:")));
+    }
+}
+
+// The column is the number of marker bytes that lie before the 3 MiB offset, from none of them to
+// all but the last.
+void tst_PageCommandsCore::versionMarkerSplit_data()
+{
+    QTest::addColumn<int>("before");
+    const int markerSize = int(sizeof(kMarker)) - 1; // without the closing NUL
+    for (int before = 0; before < markerSize; ++before)
+        QTest::addRow("%d of %d bytes before", before, markerSize) << before;
+}
+
+void tst_PageCommandsCore::versionMarkerSplit()
+{
+    QFETCH(int, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mozctl.so"));
+    writeFile(path, elfWithBlock(3 * 1024 * 1024 - before, completeBlock() + "tail"));
+    // Two objects, so that each key is once the first one asked.
+    TOtVersInfo versionFirst;
+    versionFirst.FileName = path;
+    TOtVersInfo productFirst;
+    productFirst.FileName = path;
+    try {
+        QCOMPARE(versionFirst.query(TOtVersInfo::FileVersion), QStringLiteral("1.2.3"));
+        QCOMPARE(versionFirst.query(TOtVersInfo::ProductName), QStringLiteral("Dorvu"));
+        QCOMPARE(productFirst.query(TOtVersInfo::ProductName), QStringLiteral("Dorvu"));
+        QCOMPARE(productFirst.query(TOtVersInfo::FileVersion), QStringLiteral("1.2.3"));
+    } catch (const DorvuError &e) {
+        QFAIL(qPrintable(e.message()));
     }
 }
 
